The test for Escape held during a rendering is meant to show that just column 0 of each row is computed and the rest of the picture stays black. Today it reads three columns of every seventh row, so a stray pixel, or a row whose first pixel is missing, can go unnoticed. The test should check the whole shown picture and name the first wrong pixel with its colours.

The loop takes `y` from 0 in steps of 7 while it is below 480, which gives 69 rows, and in each of them it compares columns 0, 1 and 639. That is 207 pixels out of the 307200 in a 640 by 480 picture. What the test has to establish covers the whole picture: column 0 comes from the scene, and everything to its right is still the black of the cleared buffer. The loop therefore passes for many pictures that break this, because a rendering that resumes at column 2 and stops before column 639 satisfies each comparison.

Two inputs show the gap. Suppose `shown` has (10,20,30) at column 320 of row 100. Row 100 is not a multiple of 7 and column 320 is never read, so the present loop passes. The new check reaches that pixel, expects (0,0,0) and fails with "pixel (320, 100) is (10,20,30), not (0,0,0)". Now suppose column 0 of row 8 is left black where `first_example` has a colour. The present loop goes from row 7 to row 14 and misses it, while the new check compares row 8 with `first_example.at(0, 8)` and fails.

I could simply drop the step of 7 and add an inner loop over the columns with an `ASSERT_EQ` on each pixel. That would run several hundred thousand assertions, and the failure text would still need the position streamed in by hand. Comparing the `bytes` of two images is short, but a mismatch prints the start of two long vectors and does not say which pixel is wrong. A small function that returns `::testing::AssertionResult` walks the picture once, stops at the first difference and reports its position with both colours.

The prompts need some thought, since the picture is captured after they are drawn. Their text is black and has no background, so on the black part of this picture it leaves no mark, and the strict comparison holds there too. It is centred around the middle of the screen, so it probably stays well clear of column 0. I say this in a comment next to the check, because anyone who changes the prompt colour will see this test fail and should know why.

The size of `shown` now matters as well, because the function loops over the picture's own width and height, and an empty picture would pass without a single comparison. I therefore assert 640 by 480 first. The existing assertion on the height of `first_example` stays in front, so an unreadable golden image still stops the test before `at` is called on it. I use `EXPECT_TRUE` for the comparison, so that the list counts and the sequence of calls are still checked when a pixel is wrong.

@@ -72,6 +72,24 @@
         trace += (trace.empty() ? "" : " ") + item;
     }
     return trace;
+}
+
+// Whether shown has column 0 of whole and is black everywhere else; a failure
+// names the first pixel that is wrong, row by row.
+::testing::AssertionResult only_column_0_drawn(const RgbImage& shown, const RgbImage& whole) {
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb expected = x == 0 ? whole.at(0, y) : Rgb{0, 0, 0};
+            const Rgb actual = shown.at(x, y);
+            if (!(actual == expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << actual.red << "," << actual.green << ","
+                       << actual.blue << "), not (" << expected.red << "," << expected.green << ","
+                       << expected.blue << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoFlowTest : public ::testing::Test {
@@ -287,11 +305,11 @@
     const RgbImage& shown = fake().screens_at_keys[0];
     const RgbImage first_example = golden_image("first_example");
     ASSERT_EQ(first_example.height, 480);
-    for (int y = 0; y < 480; y += 7) {
-        ASSERT_EQ(shown.at(0, y), first_example.at(0, y)) << "row " << y;
-        ASSERT_EQ(shown.at(1, y), (Rgb{0, 0, 0})) << "row " << y;
-        ASSERT_EQ(shown.at(639, y), (Rgb{0, 0, 0})) << "row " << y;
-    }
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    // The prompts are black without a background, so they leave no mark on
+    // the black part.
+    EXPECT_TRUE(only_column_0_drawn(shown, first_example));
     EXPECT_EQ(fake().list_counts_at_prompts, (std::vector<int>{0, 0}));
     EXPECT_EQ(calls_without_keys(), joined({start_up_calls, {"set_gfx_mode windowed 640x480 0x0"},
                                             buffer_calls, wait_screen_calls, present_calls,
